A web page behind a hidden tab should take whatever state the engine recommends, but in some cases it stops doing so. A page that was released and is then asked for while the tab is still hidden comes back as visible, and it is not frozen or released again until the tab is next shown and hidden, so its renderer keeps its memory. A frozen page also stays frozen when the engine recommends it be active again. A hidden page that is asked for should be active for a full `releaseAfterMs`, then follow the recommendation in either direction. A view not yet shown keeps its page as today.

The hidden life of a page begins in one place only, the hide branch of `Shown`. It sets `visible` to false and starts `fTimer` with the page's `releaseAfterMs`, and each timeout then runs `FollowRecommendation`. When that function reads kDiscarded from `recommendedState`, it calls `Release`, which stops the timer. That is correct while there is no page, but it means that somebody has to start the timer again once a page exists.

`Page()` does not do so. When `fPage` is null it calls `fMake`, publishes the object on the view and restores the address, and that is all. `Navigate` and `Reload` in the plugin probably reach the page through this function, so either of them can bring a page back behind a hidden tab. The new object never receives `visible` false and the timer stays stopped, so the renderer that was ended to save memory is back for as long as the tab stays hidden.

Take a page with `releaseAfterMs` of 60000 that is released after one wait and then asked for while the tab is hidden. Today the remade page is not told that it is hidden, and no turn ever comes, whatever `recommendedState` says. With the change, the same call sets `visible` to false and starts a 60000 ms wait. If the engine recommends 2 at the end of that wait, the page is released again, and `Release` keeps the address it shows at that moment.

A page that still exists when it is asked for has a milder form of the same problem. It may be frozen, and the running timer may be about to fire, so a caller that wants to use the page gets one that is suspended or that goes away almost at once. I therefore treat both cases alike: being asked for behind a hidden tab makes a frozen page active and starts a whole new wait. The cost is that repeated requests postpone the release, which seems right for a page in use. Code that only looks at the page can read the view's `kPageProperty`, and that does not touch the timer.

`Page()` has to know that the tab is hidden. `fView->isVisible()` is tempting but wrong in two ways. It is false for a view that has not been shown yet, whose first page would then be put on a wait before the user ever sees it. It also stays true when the window system hides a minimized window, although the view does receive a Hide event then. The running timer is no better as a marker, because `Release` stops it, and keeping it alive without a page would cause pointless wakeups. What matters is whether the last event was Hide or Show, so `Shown` records exactly that. I keep it as a dynamic property on the object itself, which leaves the class declaration alone and matches how the view already carries its page.

The order inside `Shown` matters. The mark has to be updated before `Page()` is called in the show branch; otherwise a page remade because the tab is shown would be set invisible and would have its timer started just after `fTimer.stop()`. With the mark cleared first, the show path does what it does now: the timer stops, the page is made if needed, and it becomes visible and active. In the hide branch the mark is set even if there is no page at that moment, so a page made later still gets its wait.

`FollowRecommendation` has a gap of its own. It moves a page from active to frozen, but it has no branch for the way back. With `recommendedState` 0 and `lifecycleState` 1 it does nothing at present, and the page stays suspended although the engine wants it running. The new branch sets `lifecycleState` to 0 in that case. I add it as an explicit pair of states instead of copying the recommended value across, so that no other combination changes behaviour. The timer keeps running, so a later recommendation of 1 freezes the page again.

The two steps that start a wait are now needed in both `Shown` and `Page()`, so I put them in one small helper that takes the page and the timer. Waking a frozen page stays out of the helper, because a second Hide event on a page that is already hidden should only restart the wait, as it does today, and should not activate the page.

A test can use a plain `QObject` with these properties as the page and a short `releaseAfterMs`. It should hide the view, have the page released, call `Page()`, and check that the new object has `visible` false and is released again when `recommendedState` is 2. It should also check that a frozen page becomes active when it is asked for, and when the recommendation returns to 0. Finally, showing the view after a release must give a visible page that stays, and a view that was never shown must keep its first page past the wait.

@@ -19,6 +19,18 @@
     return page.property(property).toInt();
 }
 
+// Set on the ReleasablePage itself: whether the view's last event was a Hide, not a Show.
+// Unlike the view's isVisible(), it is false for a view that was never shown, and true for
+// one hidden with its minimized window.
+constexpr const char* kHiddenProperty = "tabHidden";
+
+// Starts a whole wait of a page behind a hidden tab; the recommendation is followed at the
+// end of it. Only a page that is not visible may be frozen.
+void StartHiddenWait(QObject& page, QTimer& timer) {
+    page.setProperty("visible", false);
+    timer.start(page.property("releaseAfterMs").toInt());
+}
+
 } // namespace
 
 ReleasablePage::ReleasablePage(QWidget* view, MakePage make)
@@ -28,6 +40,8 @@
     Page();
 }
 
+// Who asks for the page behind a hidden tab is about to use it there: the page is active for
+// a whole wait from then on, and follows the recommendation again after it.
 QObject* ReleasablePage::Page() {
     if (fPage == nullptr) {
         fPage = fMake(fView);
@@ -35,6 +49,12 @@
         if (fPage != nullptr && fReleasedAt.isValid()) {
             fPage->setProperty("url", fReleasedAt);
         }
+    }
+    if (fPage != nullptr && property(kHiddenProperty).toBool()) {
+        if (StateOf(*fPage, "lifecycleState") == kFrozen) {
+            fPage->setProperty("lifecycleState", kActive);
+        }
+        StartHiddenWait(*fPage, fTimer);
     }
     return fPage;
 }
@@ -46,8 +66,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Only a page that is not visible may be frozen.
+// The mark is set first: Page() goes by it, and a page made for a shown tab gets no wait.
 void ReleasablePage::Shown(bool shown) {
+    setProperty(kHiddenProperty, !shown);
     if (shown) {
         fTimer.stop();
         QObject* page = Page();
@@ -58,23 +79,26 @@
         return;
     }
     if (fPage != nullptr) {
-        fPage->setProperty("visible", false);
-        fTimer.start(fPage->property("releaseAfterMs").toInt());
+        StartHiddenWait(*fPage, fTimer);
     }
 }
 
-// The recommendation moves on while the page stays hidden (frozen first, discarded later):
-// it is followed at each turn.
+// The recommendation moves on while the page stays hidden (frozen first, discarded later,
+// or back to active when the page has work to do): it is followed at each turn.
 void ReleasablePage::FollowRecommendation() {
     const int recommended = StateOf(*fPage, "recommendedState");
+    const int state = StateOf(*fPage, "lifecycleState");
     if (recommended == kDiscarded) {
         Release();
-    } else if (recommended == kFrozen && StateOf(*fPage, "lifecycleState") == kActive) {
+    } else if (recommended == kFrozen && state == kActive) {
         fPage->setProperty("lifecycleState", kFrozen);
+    } else if (recommended == kActive && state == kFrozen) {
+        fPage->setProperty("lifecycleState", kActive);
     }
 }
 
-// The page's window container goes, and the page's window and page with it.
+// The page's window container goes, and the page's window and page with it. The turns end
+// too: Page() starts them again if it makes a page while the tab is still hidden.
 void ReleasablePage::Release() {
     fTimer.stop();
     fReleasedAt = fPage->property("url").toUrl();
